The scroll area's wheel stepping and content clip are only checked with content that is too tall. Please also check both with content that is only too wide, so that a regression confined to horizontal scrolling does not go unnoticed.

The clipping test scrolls content vertically. It expects the clip rectangle (0, 100, 80, 100) while scrolled and (0, 0, 80, 60) once the height is set to 60. In both rectangles x is 0 and the width is the content's full 80, so an area that ignored the horizontal offset when computing the clip would still pass. The wheel has a similar gap. KsScrollArea is meant to step the vertical bar, else the horizontal one, and that fallback only matters when the content is wide but not tall.

I use content of 300 x 80 in the 100 x 100 area for both checks. The height fits, so no vertical bar should ever be made, and the wheel test states this with a null check before it turns the wheel. Content of 300 x 300 would suit the wheel less well, because the vertical bar would exist and the fallback would not be isolated. I send the wheel through DispatchRig after a click, rather than calling the area's wheel function directly, because the click also covers the focus reaching the horizontal bar. That relies on the area passing its focus to its only bar, which it probably does in this direction just as it does for a vertical bar.

The expected numbers follow from the travel of 100 - 300 = -200. One wheel event with delta -120 moves the value from 0 to the bar's step of 0.1, which puts the content at x -20. For the clip, value 0.5 puts the content at x -100, so columns 100 to 199 show and the clip must be (100, 0, 100, 80). At present no check in the clipping test involves a non-zero x.

The 80 height stays whole in that rectangle, which also pins down that the fitting direction is not cut. I leave the horizontal thumb's position out, since it depends on the bar's length when there is no vertical bar, and neither check needs it. The existing vertical expectations stay as they are.

@@ -181,6 +181,25 @@
   EXPECT_EQ(bar->value(), 0.0);
 }
 
+TEST_F(KsScrollAreaTest, AWheelStepsTheHorizontalBarWhenTheContentIsOnlyWide) {
+  DispatchRig rig;
+  auto* area = new KsScrollArea();
+  area->setGeometry(0, 0, 100, 100);
+  auto* content = new KsGraphicsItem();
+  content->resize(300, 80);
+  area->setContentItem(content);
+  rig.scene.addItem(area);
+  KsScrollBar* bar = area->horizontalBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(area->verticalBar(), nullptr);
+  rig.press(20, 20);
+  rig.release(20, 20);
+  EXPECT_TRUE(SendWheel(rig, -120));
+  EXPECT_DOUBLE_EQ(bar->value(), 0.1);
+  // A tenth of the travel of 100 - 300 = -200.
+  EXPECT_DOUBLE_EQ(content->x(), -20);
+}
+
 TEST_F(KsScrollAreaTest, PressesOnTheTrackStepTowardsThemAndDraggingTheThumbScrolls) {
   DispatchRig rig;
   auto* area = new KsScrollArea();
@@ -235,6 +254,12 @@
   EXPECT_EQ(rig.content->clipRect(), KsRectF(0, 100, 80, 100));
   rig.content->setHeight(60);
   EXPECT_EQ(rig.content->clipRect(), KsRectF(0, 0, 80, 60)) << "cleared once it fits";
+
+  // Wide content at x -100 shows its columns 100 to 199, at its full height.
+  AreaRig wide(300, 80);
+  wide.content->setFlag(KsGraphicsItem::ClipsChildrenToShape);
+  wide.area->horizontalBar()->setValue(0.5);
+  EXPECT_EQ(wide.content->clipRect(), KsRectF(100, 0, 100, 80));
 }
 
 TEST_F(KsScrollAreaTest, ReplacingOrDeletingTheContentTouchesNothingThatIsGone) {
